In three of the certificate chooser tests, a setup step that goes wrong is reported badly or not at all. The cases are keys pressed beside the open chooser, the plan staying in place after a choice, and where the keyboard opens. A missing "Visible" button makes the in-place check pass, a certificate that cannot be used leaves row 1 looking correct, and a failed helper step lets the test run on into misleading follow-up failures. These tests should stop at the broken step, say in words which one it was, and describe a moved control or lost keyboard readably.

The helpers in these tests are lambdas that use ASSERT macros. A fatal assertion in googletest only returns from the function it stands in, so a failed ASSERT in besideTheChooser, choose or close ends the lambda and the test body carries on. The first failure is recorded, but the checks after it then run against a state the test never meant to create.

The in-place test has a worse problem, because it can pass without checking anything. When findChild finds no button called "visible", visibleOf returns QPoint(-1, -1). It does so both before and after the choice, so EXPECT_EQ compares (-1, -1) with (-1, -1) and succeeds. If the button were renamed, the position check would stay green while measuring nothing.

The same test has a second silent path. QPushButton::click() does nothing on a disabled button. Suppose certificate 2 cannot be used when row index 0 is handled: today the click is ignored, the plan does not move, the two positions agree, and the expected banner count for that row is 0, so the iteration passes. Only the next iteration, with row index 1, fails, and it complains about a banner count of 0 instead of 1, which says nothing about the button. With the new lines the first iteration stops with "certificate 2 cannot be used for row 1".

For visibleOf I return std::optional<QPoint> instead of calling ADD_FAILURE and keeping the (-1, -1) fallback. With the fallback, the test would report the missing button twice and still compare two invented positions. An empty optional leaves the decision to the loop, where ASSERT_TRUE can really end the test. It also separates a button that was never there from one that disappeared after the choice, and each case gets its own message.

For the void helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return bool from each helper and test it at the call, but then every ASSERT inside would have to become an ADD_FAILURE followed by a return. The wrapper keeps the helpers as they are and reacts only to fatal failures raised by the wrapped statement. The SCOPED_TRACE in each loop still names the row, opening or step concerned.

Some of the conditions need checking where they arise. choose now asserts that the use button is enabled before it is clicked and that no chooser remains once events are processed. close asserts that Escape really closed the sheet, because a sheet left open could be picked up by the next opening and make that case fail for the previous one's reason. Both expectations follow from what the chooser is meant to do: using a certificate or pressing Escape ends the choice.

The step that clicks Look again passes the result of findChild straight to QTest::mouseClick. A null widget there would probably bring down the whole test program instead of failing one test. I look the button up first and assert that it exists. That makes the step's take function another helper with a fatal assertion inside, so its call needs the same wrapper; otherwise the loop would go on to record a focus widget that no click had chosen.

Two messages also need to be readable. A QPoint has no googletest printer that I know of, so a mismatch probably shows as raw bytes, and a focus mismatch shows two addresses. The position check now gives both coordinates: a button that goes from (20, 300) to (20, 318) is reported as moved from (20, 300) to (20, 318). For the keyboard, a small local lambda gives the widget's class and object name, or "no widget" when there is none. The class name matters because an object name may be empty. It uses metaObject(), so a class without its own Q_OBJECT reports its Qt base, which is still better than an address.

The existing comparisons all stay. The positions must still be equal, the banner counts are unchanged, and the keyboard must still be on the widget the person took and on no certificate. The one new assumption is that the row really has a button named "visible". The test already looks it up by that name, so it should hold, but it still has to be confirmed against the row view, since the old fallback would have hidden a mismatch.

No separate test is needed for this, as the tests themselves are what gets sharper. To confirm it, I would temporarily misspell the "visible" lookup and see the in-place test stop at its first row. Misspelling "look-again" should likewise give one named failure in the keyboard test. Nothing outside these three tests changes, and <optional> is already used by the model headers they rely on, so no include is needed.

@@ -234,9 +234,9 @@
     const auto besideTheChooser = [&](Qt::Key key) {
         f.plan->beginChoosingIdentity(f.id(0));
         IdentityChooserSheet* sheet = editor.chooserSheet();
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << "no chooser opened";
         sheet->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->isActiveWindow(); }));
+        ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->isActiveWindow(); })) << "the sheet never became the active window";
         // The click beside it makes the plan's window the active one; the key comes with nothing
         // taken meanwhile, as where the hand-back is refused.
         QApplication::setActiveWindow(&editor);
@@ -244,12 +244,12 @@
         QTest::simulateEvent(editor.windowHandle(), false, key, Qt::NoModifier, QString(), false);
         QApplication::processEvents();
     };
-    besideTheChooser(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(besideTheChooser(Qt::Key_Escape));
     EXPECT_FALSE(f.plan->choosingIdentityFor->has_value());
     EXPECT_FALSE(f.row(0).certificateFingerprint.has_value());
     EXPECT_EQ(editor.chooserSheet(), nullptr);
 
-    besideTheChooser(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(besideTheChooser(Qt::Key_Return));
     EXPECT_FALSE(f.plan->choosingIdentityFor->has_value());
     EXPECT_EQ(f.row(0).certificateSummary, "Jana Nováková");
     EXPECT_EQ(editor.chooserSheet(), nullptr);
@@ -303,14 +303,21 @@
     const auto choose = [&](std::size_t row, std::uint8_t which) {
         f.plan->beginChoosingIdentity(f.id(row));
         IdentityChooserSheet* sheet = editor.chooserSheet();
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << "no chooser opened for row " << row + 1;
         identities->selectedFingerprint.set(testing_support::hexFingerprint(which));
+        // A click on a disabled button chooses nothing, and a plan without a choice stays in place anyway.
+        ASSERT_TRUE(sheet->useButton()->isEnabled())
+            << "certificate " << static_cast<int>(which) << " cannot be used for row " << row + 1;
         sheet->useButton()->click();
         QApplication::processEvents();
-    };
-    const auto visibleOf = [&](std::size_t row) {
+        ASSERT_EQ(editor.chooserSheet(), nullptr) << "the chooser stayed open for row " << row + 1;
+    };
+    const auto visibleOf = [&](std::size_t row) -> std::optional<QPoint> {
         auto* visible = editor.rows().at(row)->findChild<QPushButton*>("visible");
-        return visible ? visible->mapTo(&editor, QPoint(0, 0)) : QPoint(-1, -1);
+        if (!visible) {
+            return std::nullopt;
+        }
+        return visible->mapTo(&editor, QPoint(0, 0));
     };
     for (const auto& [row, which] : {std::pair<std::size_t, std::uint8_t>{0, 2}, {1, 2}}) {
         SCOPED_TRACE("row " + std::to_string(row + 1) + ", certificate " + std::to_string(which));
@@ -319,9 +326,13 @@
         ASSERT_NE(scroll, nullptr);
         scroll->ensureWidgetVisible(editor.rows().at(row), 0, 0);
         QApplication::processEvents();
-        const QPoint before = visibleOf(row);
-        choose(row, which);
-        EXPECT_EQ(visibleOf(row), before);
+        const std::optional<QPoint> before = visibleOf(row);
+        ASSERT_TRUE(before.has_value()) << "the row has no \"Visible\" button to aim at";
+        ASSERT_NO_FATAL_FAILURE(choose(row, which));
+        const std::optional<QPoint> after = visibleOf(row);
+        ASSERT_TRUE(after.has_value()) << "the row's \"Visible\" button went with the choice";
+        EXPECT_EQ(*after, *before) << "\"Visible\" moved from (" << before->x() << ", " << before->y() << ") to (" << after->x()
+                                   << ", " << after->y() << ")";
         // Row 2 given row 1's certificate: the plan warns of it, under the rows.
         EXPECT_EQ(editor.banners().size(), row == 1 ? 1u : 0u);
     }
@@ -499,10 +510,18 @@
     const auto close = [&](IdentityChooserSheet* sheet) {
         QTest::keyClick(sheet, Qt::Key_Escape);
         QApplication::processEvents();
+        ASSERT_EQ(editor.chooserSheet(), nullptr) << "Escape did not close the chooser";
         identities->options.set({});
         identities->selectedFingerprint.set(std::nullopt);
         QApplication::setActiveWindow(&editor);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor)) << "the plan's window did not become active again";
+    };
+    // A widget as a failure's message names it.
+    const auto named = [](const QWidget* widget) {
+        if (!widget) {
+            return std::string("no widget");
+        }
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
     };
     const auto focusedFingerprint = []() -> std::string {
         const auto* row = dynamic_cast<IdentityRow*>(QApplication::focusWidget());
@@ -533,7 +552,7 @@
             identities->options.set(listed);
         }
         EXPECT_EQ(focusedFingerprint(), testing_support::hexFingerprint(o.focused));
-        close(sheet);
+        ASSERT_NO_FATAL_FAILURE(close(sheet));
     }
 
     struct Step {
@@ -542,7 +561,12 @@
     };
     const std::vector<Step> steps{
         {"Tab", [](IdentityChooserSheet& sheet) { QTest::keyClick(sheet.focusWidget() ? sheet.focusWidget() : &sheet, Qt::Key_Tab); }},
-        {"a click on Look again", [](IdentityChooserSheet& sheet) { QTest::mouseClick(sheet.findChild<QPushButton*>("look-again"), Qt::LeftButton); }},
+        {"a click on Look again",
+         [](IdentityChooserSheet& sheet) {
+             auto* again = sheet.findChild<QPushButton*>("look-again");
+             ASSERT_NE(again, nullptr) << "the sheet has no \"Look again\" button";
+             QTest::mouseClick(again, Qt::LeftButton);
+         }},
         {"a key", [](IdentityChooserSheet& sheet) { QTest::keyClick(sheet.focusWidget() ? sheet.focusWidget() : &sheet, Qt::Key_Down); }},
     };
     for (const Step& s : steps) {
@@ -550,12 +574,13 @@
         identities->selectedFingerprint.set(testing_support::hexFingerprint(3));
         IdentityChooserSheet* sheet = open();
         ASSERT_NE(sheet, nullptr);
-        s.take(*sheet);
+        ASSERT_NO_FATAL_FAILURE(s.take(*sheet));
         QWidget* taken = QApplication::focusWidget();
         identities->options.set(listed);
-        EXPECT_EQ(QApplication::focusWidget(), taken);
+        EXPECT_EQ(QApplication::focusWidget(), taken)
+            << "the keyboard went from " << named(taken) << " to " << named(QApplication::focusWidget());
         EXPECT_EQ(focusedFingerprint(), "no certificate");
-        close(sheet);
+        ASSERT_NO_FATAL_FAILURE(close(sheet));
     }
 }
 
